Every accepted move looks up its camera by ptz id a second time just to decide whether the camera loses power, and the finished answer is copied on the way out. GotoPreset does a further lookup for the presets fault, even when no faults are set. This runs while the fleet is locked, and joystick clients can send moves in quick succession. Please make the move handlers cheaper, above all in the usual case without faults. Answers, power loss, forgotten presets and the treatment of following cameras must stay exactly as they are.

The four move handlers, AbsoluteMove, ContinuousMove, GotoHome and GotoPreset, share one shape: OnPtz performs the move and produces a VptzResponse, and Moving then inspects that response. When the status is kDone, Moving calls MemberOfPtz with the ptz id from the command, asks FindFault for a kLosePower fault, and calls either LosePowerAfter or KeepPower on the camera.

The cost comes from Moving running too late. By the time it is called, OnPtz has already found the member and dropped it, so Moving can only start again from the id. MemberOfPtz probably walks the member list, which may hold up to 512 cameras. Moving also takes the answer as a const reference and returns it by value, so each answer, refused or not, is copied as a protobuf message. GotoPreset adds a third lookup by ptz id at its start, to see whether a kForgetPresets fault applies.

All of this happens with the fleet entered, and one lock guards the whole fleet, so the time is also taken from other threads that want it. ContinuousMove is the handler I care about most, because a joystick probably sends a stream of such commands. The single savings are small, but they are pure repetition and apply to each accepted move.

The natural fix is to decide about the power inside the action that OnPtz calls, because the member is at hand there. I put that into a small template, OnMove, which wraps the handler's own lambda, and the four handlers call it in place of the nested Moving and OnPtz calls. The answer that OnPtz builds is then returned directly, without a copy. The decision itself moves to a helper, DecidePower, which takes the member by reference.

There is one trap. OnAnyPtz, on which OnPtz is built, calls the same action a second time for a camera that follows the first. Today only the camera named in the command has its power decided, so a naive move into the action would also start or cancel a loss of power on the follower. OnMove therefore compares member.ids.ptz with ptz.ptz_id() and decides only for the camera that the command names. The power is now decided before the follower moves instead of after, but these are separate cameras, so the result is the same.

I considered simply taking the response by value in Moving and moving it out. That would remove the copy but keep the second lookup, which is probably the larger part with many cameras. Having OnPtz hand back the member would mean changing a shared helper that other handlers probably use as well, and that is too much for a need that belongs to moves alone.

The usual case deserves a shortcut too. Faults exist only for testing applications, so the fault list is normally empty, and Fleet offers it through faults(). When it is empty, DecidePower goes straight to KeepPower without calling FindFault. It must still call KeepPower, because an earlier fault may have left a countdown on the camera that the next successful move has to cancel. GotoPreset checks for an empty list before it looks up the member, so its own lookup disappears in that case. With faults set it still needs that lookup, because presets are forgotten even when the move is then refused.

Take an AbsoluteMove for a usable camera with ptz id 7 and no faults. At present MemberOfPtz(7) runs twice, FindFault runs once for kLosePower, and the answer is copied once. With OnMove there is one MemberOfPtz(7), no kLosePower search and no copy, and the camera still gets KeepPower. A successful GotoPreset on the same camera goes from three lookups by ptz id to one. With any fault set it goes from three to two.

Now take a GotoPreset for a camera that is not logged in, with a kForgetPresets fault on it. Today its presets are cleared, OnPtz answers kNotLoggedIn, and Moving returns early. Afterwards the list is not empty, so the member is found and its presets are cleared as before. OnPtz then refuses without calling the action, so the power is left alone. A move that the camera itself refuses, for example with kOutOfRange, does reach the action, but OnMove leaves the power as it was because the status is not kDone.

Tests should pin down behaviour, since speed is hard to assert. The most valuable one has a leader with a follower and a kLosePower fault on the follower only: moving the leader must leave the follower powered. Another should set a kLosePower fault, begin a move, clear the faults and move again, and then see that the camera keeps its power. The comments at the top and in PtzStop name Moving, so they have to name OnMove instead. Stops still go through OnAnyPtz directly.

@@ -1,9 +1,11 @@
 /*
  * Moves and stops a camera's pan, tilt and zoom with the fleet entered, through OnPtz or OnAnyPtz
- * on the member that the ptz id names. Moves that succeed then pass through Moving, which starts
+ * on the member that the ptz id names. Moves go through OnMove, which on success also starts
  * or cancels a loss of power as a kLosePower fault decides. SetTrackMode alone stores, so it
  * leaves the lock while it waits for the database.
  */
+#include <string_view>
+
 #include "handlers/answers.h"
 #include "handlers/handlers.h"
 #include "store/changes.h"
@@ -16,40 +18,52 @@
 
 namespace {
 
-// A camera may be about to lose its power in the move.
-VptzResponse Moving(Fleet& fleet, const VptzCommand& command, const VptzResponse& answer) {
-  // A refused move leaves the camera's power as it was.
-  if (answer.status_code() != static_cast<int>(Status::kDone)) return answer;
-  Member* member = fleet.MemberOfPtz(command.ptz_command().ptz_id());
-  const Fault* fault = fleet.FindFault(FaultKind::kLosePower, member, command.method_name());
+// A camera may be about to lose its power in the move that it has begun.
+void DecidePower(const Fleet& fleet, Member& member, std::string_view method) {
+  // Mostly there are no faults at all, and then none is looked for.
+  const Fault* fault =
+      fleet.faults().empty() ? nullptr : fleet.FindFault(FaultKind::kLosePower, &member, method);
   if (fault != nullptr) {
     // Otherwise KeepPower is called, so each successful move decides anew whether the power is
     // lost.
-    member->camera.LosePowerAfter(fault->time);
+    member.camera.LosePowerAfter(fault->time);
   } else {
-    member->camera.KeepPower();
+    member.camera.KeepPower();
   }
-  return answer;
+}
+
+// OnPtz for a move. The power is decided while the member is at hand, which saves finding it again.
+template <class Move>
+VptzResponse OnMove(Fleet& fleet, const VptzCommand& command, Move move) {
+  return OnPtz(fleet, command, [&](Member& member, const PtzCommand& ptz) {
+    const Status status = move(member, ptz);
+    // A refused move leaves the camera's power as it was. So does one that a follower only
+    // repeats: the power is decided for the camera that the command names.
+    if (status == Status::kDone && member.ids.ptz == ptz.ptz_id()) {
+      DecidePower(fleet, member, command.method_name());
+    }
+    return status;
+  });
 }
 
 }  // namespace
 
 VptzResponse AbsoluteMove(Fleet& fleet, const VptzCommand& command) {
-  return Moving(fleet, command, OnPtz(fleet, command, [](Member& member, const PtzCommand& ptz) {
-                  return member.MoveTo(Positions(ptz), Speeds(ptz));
-                }));
+  return OnMove(fleet, command, [](Member& member, const PtzCommand& ptz) {
+    return member.MoveTo(Positions(ptz), Speeds(ptz));
+  });
 }
 
 VptzResponse ContinuousMove(Fleet& fleet, const VptzCommand& command) {
-  // The caller's driver is taken once, before OnPtz, and the lambda reads it by reference.
+  // The caller's driver is taken once, before OnMove, and the lambda reads it by reference.
   const Driver driver = fleet.DriverFor(fleet.caller());
-  return Moving(fleet, command, OnPtz(fleet, command, [&](Member& member, const PtzCommand& ptz) {
-                  return member.MoveAt(Velocities(ptz), driver);
-                }));
+  return OnMove(fleet, command, [&](Member& member, const PtzCommand& ptz) {
+    return member.MoveAt(Velocities(ptz), driver);
+  });
 }
 
 VptzResponse PtzStop(Fleet& fleet, const VptzCommand& command) {
-  // Stops go through OnAnyPtz and never through Moving, so a stop does not start a loss of power;
+  // Stops go through OnAnyPtz and never through OnMove, so a stop does not start a loss of power;
   // each axis stops only when its flag is set.
   return OnAnyPtz(fleet, command, [](Member& member, const PtzCommand& ptz) {
     member.Stop({ptz.stop_pan(), ptz.stop_tilt(), ptz.stop_zoom()});
@@ -58,22 +72,25 @@
 }
 
 VptzResponse GotoHome(Fleet& fleet, const VptzCommand& command) {
-  return Moving(fleet, command, OnPtz(fleet, command, [](Member& member, const PtzCommand& ptz) {
-                  return member.GoHome(Speeds(ptz));
-                }));
+  return OnMove(fleet, command, [](Member& member, const PtzCommand& ptz) {
+    return member.GoHome(Speeds(ptz));
+  });
 }
 
 VptzResponse GotoPreset(Fleet& fleet, const VptzCommand& command) {
-  Member* member = fleet.MemberOfPtz(command.ptz_command().ptz_id());
-  // The presets are forgotten before OnPtz checks the camera, so this happens even to a move that
-  // is then refused; the null check is needed because no check has been made yet.
-  if (member != nullptr &&
-      fleet.FindFault(FaultKind::kForgetPresets, member, command.method_name()) != nullptr) {
-    member->camera.presets().Clear();
+  // Without faults the camera is not looked up here, only by OnPtz.
+  if (!fleet.faults().empty()) {
+    Member* member = fleet.MemberOfPtz(command.ptz_command().ptz_id());
+    // The presets are forgotten before OnPtz checks the camera, so this happens even to a move that
+    // is then refused; the null check is needed because no check has been made yet.
+    if (member != nullptr &&
+        fleet.FindFault(FaultKind::kForgetPresets, member, command.method_name()) != nullptr) {
+      member->camera.presets().Clear();
+    }
   }
-  return Moving(fleet, command, OnPtz(fleet, command, [](Member& member, const PtzCommand& ptz) {
-                  return member.GoToPreset(ptz.preset_token(), Speeds(ptz));
-                }));
+  return OnMove(fleet, command, [](Member& member, const PtzCommand& ptz) {
+    return member.GoToPreset(ptz.preset_token(), Speeds(ptz));
+  });
 }
 
 // Setting home is not a move, so no fault of power is looked up.
